The installed-tree tests start the programs only from the prefix that the install step was given. A program that found its dist files through a path recorded during installation would therefore pass, although the files are meant to be found beside the program. Please cover an install whose whole tree has been moved to another folder before its first use. With HORVIL_DIST_DIR unset, both a machine made by `horvil-pc create` and the default machine made by `horvil` should still receive the moved tree's dist files. People do relocate installed trees, so this promise should be checked.

The comment at the top says that the files a new machine receives come from the installed share/horvil/dist, "found beside the program", with HORVIL_DIST_DIR unset. The tests back this by planting Marker.Txt in the installed dist folder and looking for it in the new machine's Y2K folder. That proves which folder was copied, but not how the program found it. In each case the program starts from the same prefix that the install step was told to fill.

Two different lookups therefore look the same to these tests. One starts from the program's own location and goes to the dist folder next to it. The other uses a prefix that was written down during installation, for instance in a small generated file. While the tree stays where it was installed, both arrive at the same folder, the marker is copied, and the checks pass. Only the first lookup matches the comment, and only the first one survives when somebody moves the tree.

The way to separate them is to move the whole tree after a successful install and before any program runs. I rename the prefix to a sibling folder called moved inside the same TemporaryFolder. A rename leaves nothing behind at the old path, so a recorded prefix leads to a missing folder. Copying the tree would be weaker, because the original would remain and a wrong lookup could still find ordinary dist files there. The marker would catch that, but a missing folder is the more faithful picture of a relocated install.

Consider `horvil-pc create` with a machine folder called pc. In the present test, a program that goes by its own location and a program that goes by a recorded prefix both copy Marker.Txt into pc/drives/C/Y2K, so the test passes for both. After the move, the marker is planted in moved/share/horvil/dist. The first program still copies it. The second one looks under the old prefix, which no longer exists, so it either fails with a non-zero exit code or makes a machine without the marker. Either result fails the new test.

The same comparison applies to `horvil /C`, which makes the default machine under the folder that XDG_STATE_HOME names. The files should arrive in state/horvil/pc/drives/C/Y2K whether or not the tree has moved. I give this program its own test because it is a separate executable. The two probably share the lookup code, but a test of the installed result should not depend on that, and two tests also show at once which program is wrong.

The move belongs in the fixture as MovePrefix, which also sets prefix_ to the new folder. Everything built from prefix_ afterwards, both the program path and the dist path, then refers to the moved tree. The rename takes a std::error_code, so a failure is reported through an assertion with the system's message instead of an exception. A fatal assertion inside a helper only returns from that helper, so each new test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed rename would leave the test running against the unmoved tree, where its remaining checks could pass without checking anything new.

The new tests need the same two program runs that the existing ones spell out, including the environment changes. Those matter: if a moved-tree test forgot to unset HORVIL_DIST_DIR, a value in the developer's shell could decide where the files come from. I therefore put the runs into CreateMachine and RunOnDefaultMachine and let the existing tests call them too. The arguments and the environment stay exactly as they are, so the existing cases check what they check today. The note that there is no terminal, and that the machine is nevertheless made first, moves along with the horvil run.

Each new test plants its marker after the move, through the updated prefix_, and still before the program that makes the machine. The order of planting and moving makes no difference to the result, but planting afterwards keeps the path obvious to a reader. I also look for HORVIL.EXE, as the default-machine test does, so that a machine holding the marker but lacking the main program does not count as good. Comparing every dist file again would add little here, since the move does not alter file contents.

Both the old and the new folder lie inside the same temporary folder, so the rename does not normally cross a file system boundary, and the cleanup in TemporaryFolder removes the moved tree as well. The fixture makes a new install for each test, so moving one tree cannot disturb another test.

Two comments have to keep up. The opening one should mention the moved tree, because that is now part of what is covered. The description above IsExecutable says that two tests plant an extra file, and with the new cases the count is four, two of which move the prefix first. I expect the programs to pass as they stand, since the opening comment already describes a lookup beside the program.

@@ -1,6 +1,7 @@
 // `cmake --install` into a new prefix, then the installed programs on their
 // own: the files a new machine receives come from the installed
-// share/horvil/dist, found beside the program, with HORVIL_DIST_DIR unset.
+// share/horvil/dist, found beside the program, with HORVIL_DIST_DIR unset,
+// also after the whole tree has been moved to another folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,9 +14,10 @@
 // Every test begins with a fresh install: SetUp runs the install step into a prefix inside a
 // temporary folder, and the test then looks at that prefix or starts a program from its bin
 // folder. The source dist folder gives the expected names, and the contents are compared file by
-// file. Two tests plant an extra file in the installed dist folder and look for it in the new
+// file. Four tests plant an extra file in the installed dist folder and look for it in the new
 // machine's Y2K folder, which shows where the files were copied from. The planting has to come
-// before the program that makes the machine.
+// before the program that makes the machine. Two of the four move the prefix first, so that a path
+// remembered from the install step leads nowhere.
 bool IsExecutable(const fs::path& path) {
     struct stat info {};
     // stat follows a symbolic link to its target; a folder is refused even though it usually has
@@ -33,6 +35,31 @@
         // A fatal failure here keeps the test body from running, so the tests can rely on a
         // finished install.
         ASSERT_EQ(install.exitCode(), 0) << install.out << install.err;
+    }
+
+    // Moves the whole installed tree to another folder; prefix_ follows it, and nothing stays at
+    // the place the install step was given.
+    void MovePrefix() {
+        const fs::path moved = folder_.path() / "moved";
+        std::error_code error;
+        fs::rename(prefix_, moved, error);
+        ASSERT_FALSE(error) << error.message();
+        prefix_ = moved;
+    }
+
+    // The installed horvil-pc makes a machine and has to find the dist folder by itself.
+    ProgramResult CreateMachine(const fs::path& machine) const {
+        return RunProgram({(prefix_ / "bin" / "horvil-pc").string(), "create", machine.string(),
+                           "--profile", "carries-century"},
+                          {{"HORVIL_DIST_DIR", std::nullopt}, {"HORVIL_MACHINE", std::nullopt}});
+    }
+
+    // No terminal: the run cannot take place, but the default machine is made first, in `state`.
+    void RunOnDefaultMachine(const fs::path& state) const {
+        RunProgram({(prefix_ / "bin" / "horvil").string(), "/C"},
+                   {{"HORVIL_DIST_DIR", std::nullopt},
+                    {"HORVIL_MACHINE", std::nullopt},
+                    {"XDG_STATE_HOME", state.string()}});
     }
 
     // New for each test, so a marker planted by one cannot upset the exact list of names another
@@ -66,10 +93,7 @@
     std::ofstream(dist / "Marker.Txt", std::ios::binary) << marker;
     const fs::path machine = folder_.path() / "pc";
 
-    const ProgramResult create =
-        RunProgram({(prefix_ / "bin" / "horvil-pc").string(), "create", machine.string(),
-                    "--profile", "carries-century"},
-                   {{"HORVIL_DIST_DIR", std::nullopt}, {"HORVIL_MACHINE", std::nullopt}});
+    const ProgramResult create = CreateMachine(machine);
     ASSERT_EQ(create.exitCode(), 0) << create.out << create.err;
 
     const fs::path y2k = machine / "drives" / "C" / "Y2K";
@@ -98,14 +122,32 @@
     // Names the state folder explicitly, so the default machine is made under the temporary folder
     // and not in the user's own.
     const fs::path state = folder_.path() / "state";
-    // No terminal: the run cannot take place, but the machine is made first.
-    RunProgram({(prefix_ / "bin" / "horvil").string(), "/C"}, {{"HORVIL_DIST_DIR", std::nullopt},
-                                                               {"HORVIL_MACHINE", std::nullopt},
-                                                               {"XDG_STATE_HOME", state.string()}});
+    RunOnDefaultMachine(state);
     const fs::path y2k = state / "horvil" / "pc" / "drives" / "C" / "Y2K";
     EXPECT_TRUE(FindIgnoringCase(y2k, "MARKER.TXT")) << "the installed dist folder was not used";
     EXPECT_TRUE(FindIgnoringCase(y2k, "HORVIL.EXE"));
 }
 
+TEST_F(InstalledTreeTest, CreateFromAMovedTreeInstallsItsDistFiles) {
+    ASSERT_NO_FATAL_FAILURE(MovePrefix());
+    std::ofstream(prefix_ / "share" / "horvil" / "dist" / "Marker.Txt", std::ios::binary) << "x";
+    const fs::path machine = folder_.path() / "pc";
+    const ProgramResult create = CreateMachine(machine);
+    ASSERT_EQ(create.exitCode(), 0) << create.out << create.err;
+    const fs::path y2k = machine / "drives" / "C" / "Y2K";
+    EXPECT_TRUE(FindIgnoringCase(y2k, "MARKER.TXT")) << "the moved dist folder was not used";
+    EXPECT_TRUE(FindIgnoringCase(y2k, "HORVIL.EXE"));
+}
+
+TEST_F(InstalledTreeTest, MovedHorvilMakesTheDefaultMachineFromTheMovedTree) {
+    ASSERT_NO_FATAL_FAILURE(MovePrefix());
+    std::ofstream(prefix_ / "share" / "horvil" / "dist" / "Marker.Txt", std::ios::binary) << "x";
+    const fs::path state = folder_.path() / "state";
+    RunOnDefaultMachine(state);
+    const fs::path y2k = state / "horvil" / "pc" / "drives" / "C" / "Y2K";
+    EXPECT_TRUE(FindIgnoringCase(y2k, "MARKER.TXT")) << "the moved dist folder was not used";
+    EXPECT_TRUE(FindIgnoringCase(y2k, "HORVIL.EXE"));
+}
+
 }  // namespace
 }  // namespace horvil::e2e
